Whoever starts the program cannot say where its main window should go. With a display in the environment it always tries to open a window there, so a scripted run has to clear the display variables to stay headless. When the display cannot be opened, it carries on headless without a word, and the person waiting for a window sees nothing. Add a `--screen` option: `none` stays headless, `window` ends with a message and status 1 when no window can be opened, and `auto` is today's behaviour and the default. Any other value is refused with status 2. The application should not receive the option.

The decision about the screen is made in `main` from the environment alone. If `HasDisplay` finds a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, `main` calls `CreateSdlPresenter`, and it installs the result with `SetPresenter` only when that result is not null. Neither the false answer from `HasDisplay` nor the null pointer has an else branch, so both lead on to the audio set-up and the application object. The headless presenter is the default of the platform layer, so doing nothing here means running headless.

That is a sensible default, but it hides two different wishes. A script on a desktop machine may want no window even though a display is available, and today it must alter the environment to get that. A person at a desk wants a window or an explanation, and today a display that cannot be opened gives neither, at least from these lines: the process goes on into `InitInstance` with nobody able to see it.

I want one option with three values rather than two separate switches. Staying headless and insisting on a window contradict each other, and a single `--screen` setting cannot hold both at once. The values are `auto`, `window` and `none`. If the option is repeated, the last one wins, which lets a wrapper script supply a default that its caller overrides.

An environment variable would also work, and it would fit the way `HasDisplay` reads its input. I prefer an argument because it belongs to one start and is not inherited by programs started from this one. It also shows up in the command that was typed. The drawback is that the application already takes the command line through `SetCommandLine`, so the option has to be removed before the arguments get there.

The removal happens at the very start of `main`. `TakeScreenOption` copies the program's name and every other argument, in order, into a vector of pointers, and `SetCommandLine` then receives that vector's size and data in place of `argc` and `argv`. Its parameter is a `const char* const*`, so the call needs no cast beyond the size. The strings themselves are still the ones from `argv`, which live as long as the process, so no text is copied. A later copy of the program hands its arguments to the first one, and those should then come without the option too, since they are probably taken from what `SetCommandLine` stored.

Parsing compares whole arguments for the three accepted spellings. Anything else that begins with `--screen=`, and the bare `--screen`, is refused with a line on standard error that repeats the argument and gives the accepted values, and `main` returns 2. Refusing the bare form matters: someone who types `--screen none` would otherwise start the program normally, with `none` left over as what looks like a file name. An argument such as `--screenshot` is not caught, because the character after `--screen` is not an equals sign, and it goes through to the application as it does now. Doing this before the signal set is even filled means that a mistyped option starts nothing.

Take a start with `DISPLAY` set to `:0` and the arguments program name, `--screen=none`, `a.png`. Under the present lines `HasDisplay` is true, `CreateSdlPresenter` runs, and `SetCommandLine` gets a count of 3 with the option among the arguments. Under the new lines the choice is `ScreenChoice::None`, so the condition around `CreateSdlPresenter` is false and no window is attempted. `SetCommandLine` gets a count of 2: the program name and `a.png`.

Now take `DISPLAY` set to `:99` with no server behind it, and `--screen=window`. At present `CreateSdlPresenter` answers null, the inner `if` does nothing, and start-up continues headless. With the new lines the else branch of that `if` sees `ScreenChoice::Window`, writes that the display cannot be opened, and returns 1. With both variables empty, the outer else branch returns 1 as well, but its message says that neither variable names a display. I keep the two messages apart because the remedies differ: one is a missing setting, the other a server that is down or refuses the connection.

Status 1 for a missing window agrees with the rest of the program, where a failed start-up and a lost display both end with 1. Status 2 for a misunderstood option lets a script tell its own mistake from a machine without a usable display. The messages go to standard error only, since a message box would make no sense when no window can be shown.

The early return for a missing window comes after `BeginFontSetUp`, which works on a thread of its own. I considered testing for the display before that call, but opening the window can take a while, and the font work is meant to run alongside it. A copy that hands over to a running one also leaves soon after this call, so a quick exit is probably already safe, but I still have to check that returning from `main` at this point does not disturb that thread. No application object exists yet and no presenter has been installed, so nothing made in these lines needs undoing.

Without the option the choice is `ScreenChoice::Auto`, and neither new else branch returns, so the sequence of calls is the one of today and `SetCommandLine` sees the same arguments in the same order. Sound is left alone deliberately. The comment beside `InstallSdlWaveAudio` says that audio goes through SDL whatever shows the screen, and `--screen=none` keeps to that. The comment at the top of the file describes the headless rule, so it has to mention the option as well.

A test should start the program with a usable display and `--screen=none` and see that no window appears. It should also start it with both variables empty and `--screen=window`, expecting status 1 and a line on standard error. `--screen`, `--screen=` and `--screen=off` should each give status 2. Finally, `--screen=none --screen=auto` should behave like a start without the option, and a file named after the option should still be opened, which shows that removing the option leaves the other arguments intact.

@@ -2,7 +2,11 @@
 // (resource library, single instance, engine, main frame) and its message
 // loop until File Exit, the main window's closing or a quit signal (SIGTERM,
 // SIGINT, SIGHUP or SIGQUIT); the main window is on the display when there
-// is one, headless otherwise. A quit signal already pending when the program
+// is one, headless otherwise. The option --screen=none keeps it headless
+// whatever display there is, --screen=window ends the program with status 1
+// when no window can be opened, and --screen=auto asks for the default; the
+// application does not get the option.
+// A quit signal already pending when the program
 // starts (blocked by whoever starts it) ends it as soon as start-up is done:
 // the way to time a start to quit.
 #include "app/ProductApp.h"
@@ -15,9 +19,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,10 +87,60 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Where the main window is wanted: on the display when one can be opened,
+// else headless (Auto); on the display or no start at all (Window);
+// headless whatever display there is (None).
+enum class ScreenChoice { Auto, Window, None };
+
+// The exit status for a --screen option that names no choice, and the one
+// for --screen=window without a window.
+constexpr int kBadOptionStatus = 2;
+constexpr int kNoWindowStatus = 1;
+
+// Sorts the program's arguments: the --screen options set `screen` (the
+// last one counts), the program's name and all other arguments go to
+// `others` in their order, for the application. False, after a message on
+// standard error, for a --screen option without a value it knows.
+bool TakeScreenOption(int argc, const char* const* argv, std::vector<const char*>* others, ScreenChoice* screen)
+{
+    constexpr std::string_view prefix = "--screen=";
+    if (argc > 0)
+        others->push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screen=auto") {
+            *screen = ScreenChoice::Auto;
+        } else if (argument == "--screen=window") {
+            *screen = ScreenChoice::Window;
+        } else if (argument == "--screen=none") {
+            *screen = ScreenChoice::None;
+        } else if (argument == "--screen" || argument.substr(0, prefix.size()) == prefix) {
+            std::fprintf(stderr, "%s: use --screen=auto, --screen=window or --screen=none\n", argv[i]);
+            return false;
+        } else {
+            others->push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Says why --screen=window cannot be followed; answers the exit status.
+int EndWithoutWindow(const char* reason)
+{
+    std::fprintf(stderr, "--screen=window: %s\n", reason);
+    return kNoWindowStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The program's own option is settled before anything is started.
+    std::vector<const char*> arguments;
+    ScreenChoice screen = ScreenChoice::Auto;
+    if (!TakeScreenOption(argc, argv, &arguments, &screen))
+        return kBadOptionStatus;
+
     sigemptyset(&g_quitSignals);
     sigaddset(&g_quitSignals, SIGTERM);
     sigaddset(&g_quitSignals, SIGINT);
@@ -98,9 +155,15 @@
     // the quit signals blocked, as begun after the mask).
     vl::platform::BeginFontSetUp();
 
-    if (HasDisplay()) {
+    // Without a window the headless presenter stays, unless a window was
+    // asked for: then the program ends here instead of running unseen.
+    if (screen != ScreenChoice::None && HasDisplay()) {
         if (auto display = vl::platform::CreateSdlPresenter("Velluna"))
             vl::platform::SetPresenter(std::move(display));
+        else if (screen == ScreenChoice::Window)
+            return EndWithoutWindow("the display cannot be opened");
+    } else if (screen == ScreenChoice::Window) {
+        return EndWithoutWindow("neither DISPLAY nor WAYLAND_DISPLAY names a display");
     }
     // Sound recording and playing go through SDL audio whatever shows the
     // screen; without an audio device there are no wave devices.
@@ -111,7 +174,7 @@
         CProductApp app;
         g_app = &app;
         vl::platform::SetDisplayLostHandler(EndAfterDisplayLost);
-        app.SetCommandLine(argc, argv);
+        app.SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
         vl::platform::SetWakeHandler(QuitCheck);
         if (!app.InitInstance()) {
             app.ExitInstance();
